The tests for host parameter moves accept too much. In the table test, the value the host is told with a change is not compared with the wanted one. A plain speed of 4 passes on any three notices, whatever they say. The legacy state test would also pass if the state were ignored.

Make these tests check which parameter was edited, in what order and at what setting. Cover plain values that round or clamp onto a new setting, setting comparison in both directions, and a legacy state that changes one knob. Keep the existing checks.

The host learns of a parameter only through what it is told: a gesture's begin, a value change and a gesture's end. These tests exist to pin that down, but they do so unevenly. The table test looks at the kind and index of each notice, the plain-value test only counts notices, and the legacy state test only looks for silence.

The first gap is the told value. `ParameterNotice` carries a `value` for a change, and the table test does not read it. It checks `parameter.getValue()` against `c.wanted`, which is the plug-in's own side. Take humanize standing at 0.5 and wanted at 0.51. If the parameter ended at 0.51 but the change notice carried 0.5, the present test would pass, while a host recording automation would write the wrong point. With the told value compared through `isSameSetting`, that case fails.

The second gap is the plain-value test. After the four calls that must not move anything, it sends speed 4.0 and expects `heard.parameterNotices().size()` to be 3. Three notices about another parameter, or three in the wrong order, would satisfy it. So would a speed that landed on 3. The test should make the same demands as the table test.

The third gap is the legacy state. The test sets humanize to 0.25, loads a state that holds 0.25, and expects no notice and an unchanged value. That is the right expectation, but a reader that refuses the block or skips the humanize attribute gives the same result. Silence means something only if the same state with another value is heard. So I want the same XML loaded again with humanize at 0.75, and then one edit of humanize ending at 0.75.

All three gaps call for the same judgement, so I put it in one helper, `expectOneEdit`. It takes the counter, the parameter and the wanted normalised value. It demands exactly three notices, in the order begin, change, end, all with the parameter's index. Both the told value and the standing value must then mean the wanted setting. A second helper, `expectNothingTold`, takes over the loop from the legacy test that names each unexpected notice. That failure message is more useful than a bare `empty()`, and the table and plain-value tests gain it too.

I could instead add the missing assertions to each test in place. The table test already spends about a dozen lines on them, and the plain-value and legacy state tests would each have to repeat most of those lines. I compare settings with `isSameSetting` rather than with exact floats because the parameters differ in kind. A stepped parameter or a switch may be told with the raw wanted value or with its snapped one, and both are correct for the host. Exact equality would pin an implementation detail that the table deliberately leaves open.

The helper returns `void` and uses `ASSERT_EQ` for the size, so a wrong count leaves the helper before any element is indexed. This changes one detail. Today the `ASSERT_EQ` inside the loop ends the whole table test at the first bad count, whereas from the helper it ends only that case's check. The remaining rows still run, and `SCOPED_TRACE` still says which row failed, so a failure tells more than before.

Because the helper leans on `isSameSetting`, that function needs a firmer check of its own. At present the table only expects it to be true, after a move. A version that called everything the same would satisfy that line, and `toNormalised` would expose it only if it relies on the same comparison, which it probably does. So each row now compares `c.standing` with `c.wanted` directly and in both orders, and expects the opposite of `c.moves`. For speed, 0.5 against 0.52 must be the same setting, and 0.5 against 0.75 must not be, whichever value comes first.

Two rows are worth adding to the table. `muteSN` moves today only from 0 to exactly 1, so a row from 1 to 0.3 shows that a switch also changes when the wanted value merely lies on the other half. The Section parameter moves today only from 2/32 to 1.0, which is a long way. A row from 2/32 to 3/32 covers neighbouring steps, where a comparison that is too generous would swallow the move. `SectionParameter` gives step k the value k / 32, so these two values are distinct steps even when the song has fewer sections.

For plain values, the present test covers snapping only where it ends in no move: 2.2 rounds to the default speed and a chaos of -1 clamps to 0. The complementary cases are a value that rounds onto another step and values that clamp onto an end the parameter does not already hold. Speed standing at 2 and sent 3.8 should land on 4. Humanize standing at 0.25 should land on 1 when sent 1.7, and on 0 when sent -0.5. I give the standing values in plain units and convert them with `convertTo0to1`, so the test does not assume how many steps speed has.

Each of those cases sends the same value twice. The first call must report a move and the second must not, because 3.8 again means the 4 that already stands. Since `expectOneEdit` runs after both calls, it also shows that the second call told the host nothing. A comparison made before snapping would see 3.8 against 4 and send a second gesture, which this catches.

The legacy test keeps its first half and both of its checks, then reuses the same `root` and `block` for the second load. Analogue drift and chaos stay at 0 in the XML, so any notice about them would break the exact count of three. I expect one gesture there because `HostParameterMove` is the path the plug-in uses for state loads as well. The test's name speaks only of standing values and of no movement, so it gets a name and a comment that fit both halves. Anyone filtering on the old test name has to follow that rename.

Production code stays as it is, and no new include is needed. The helpers use the counter, the parameter interface and GoogleTest, all of which the tests already use. I leave out the functions that deal with moves a VST3 host missed, because they depend on the wrapper and on whether a window is attached, and a bare processor has neither. What the tests should pin down is the contract a host relies on: one complete edit of the right parameter at the right setting, or silence.

@@ -24,6 +24,28 @@
     return *processor.parameters.getParameter (id);
 }
 
+// The host heard of no parameter at all; each notice it did hear is named.
+void expectNothingTold (const HostDirtyCounter& heard)
+{
+    for (const auto& notice : heard.parameterNotices())
+        ADD_FAILURE() << "notice " << (int) notice.kind << " of parameter " << notice.index;
+}
+
+// The host heard of one begun, performed and ended edit of this parameter and of nothing else; the
+// value it was told and the one that stands both mean the wanted (normalised) setting.
+void expectOneEdit (const HostDirtyCounter& heard, const juce::AudioProcessorParameter& parameter, float wanted)
+{
+    const auto notices = heard.parameterNotices();
+    ASSERT_EQ (notices.size(), 3u);
+    EXPECT_EQ (notices[0].kind, Notice::begin);
+    EXPECT_EQ (notices[1].kind, Notice::change);
+    EXPECT_EQ (notices[2].kind, Notice::end);
+    for (const auto& notice : notices)
+        EXPECT_EQ (notice.index, parameter.getParameterIndex());
+    EXPECT_TRUE (HostParameterMove::isSameSetting (parameter, notices[1].value, wanted)) << "told " << notices[1].value;
+    EXPECT_TRUE (HostParameterMove::isSameSetting (parameter, parameter.getValue(), wanted));
+}
+
 // Each parameter kind, moved from where it stands onto the same setting and onto another: the
 // same setting (a stepped value a hair off its step, a switch anywhere on its half) tells the
 // host nothing; another is one begun, performed and ended edit.
@@ -46,8 +68,10 @@
         { "fillMode", 1.0f, 0.0f, true },
         { "muteSN", 0.0f, 0.2f, false },
         { "muteSN", 0.0f, 1.0f, true },
+        { "muteSN", 1.0f, 0.3f, true },
         { "activeChainSlot", 2.0f / 32, 2.0f / 32, false },
         { "activeChainSlot", 0.0626f, 2.0f / 32, false },
+        { "activeChainSlot", 2.0f / 32, 3.0f / 32, true },
         { "activeChainSlot", 2.0f / 32, 1.0f, true },
     };
     for (const auto& c : cases)
@@ -58,21 +82,14 @@
         parameter.setValue (c.standing);
         HostDirtyCounter heard (fresh.processor);
 
+        EXPECT_EQ (HostParameterMove::isSameSetting (parameter, c.standing, c.wanted), ! c.moves);
+        EXPECT_EQ (HostParameterMove::isSameSetting (parameter, c.wanted, c.standing), ! c.moves);
         EXPECT_EQ (HostParameterMove::toNormalised (parameter, c.wanted), c.moves);
 
-        const auto notices = heard.parameterNotices();
-        if (! c.moves)
-        {
-            EXPECT_TRUE (notices.empty());
-            continue;
-        }
-        ASSERT_EQ (notices.size(), 3u);
-        EXPECT_EQ (notices[0].kind, Notice::begin);
-        EXPECT_EQ (notices[1].kind, Notice::change);
-        EXPECT_EQ (notices[2].kind, Notice::end);
-        for (const auto& notice : notices)
-            EXPECT_EQ (notice.index, parameter.getParameterIndex());
-        EXPECT_TRUE (HostParameterMove::isSameSetting (parameter, parameter.getValue(), c.wanted));
+        if (c.moves)
+            expectOneEdit (heard, parameter, c.wanted);
+        else
+            expectNothingTold (heard);
     }
 }
 
@@ -85,13 +102,41 @@
     EXPECT_FALSE (HostParameterMove::toPlain (fresh.processor.parameters, "speed", 2.2f)) << "rounds to the default";
     EXPECT_FALSE (HostParameterMove::toPlain (fresh.processor.parameters, "chaos", -1.0f)) << "clamps to 0, where it stands";
     EXPECT_FALSE (HostParameterMove::toPlain (fresh.processor.parameters, "no such id", 1.0f));
-    EXPECT_TRUE (heard.parameterNotices().empty());
+    expectNothingTold (heard);
     EXPECT_TRUE (HostParameterMove::toPlain (fresh.processor.parameters, "speed", 4.0f));
-    EXPECT_EQ (heard.parameterNotices().size(), 3u);
+    const auto& speed = *fresh.processor.parameters.getParameter ("speed");
+    expectOneEdit (heard, speed, speed.convertTo0to1 (4.0f));
 }
 
-// A legacy state whose knob values are those that stand tells the host nothing of them.
-TEST (HostParameterMove, ALegacyStateWithTheStandingValuesMovesNoParameter)
+// A plain value that rounds or clamps onto another setting is told once, at that setting; the same
+// value sent again is no move.
+TEST (HostParameterMove, AMovingPlainValueIsToldOnceAtItsSnappedValue)
+{
+    const struct
+    {
+        const char* id;
+        float standing, sent, lands; // in the parameter's own units
+    } cases[] = {
+        { "speed", 2.0f, 3.8f, 4.0f },
+        { "humanize", 0.25f, 1.7f, 1.0f },
+        { "humanize", 0.25f, -0.5f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " sent " + juce::String (c.sent));
+        FreshProcessor fresh;
+        auto& parameter = *fresh.processor.parameters.getParameter (c.id);
+        parameter.setValue (parameter.convertTo0to1 (c.standing));
+        HostDirtyCounter heard (fresh.processor);
+        EXPECT_TRUE (HostParameterMove::toPlain (fresh.processor.parameters, c.id, c.sent));
+        EXPECT_FALSE (HostParameterMove::toPlain (fresh.processor.parameters, c.id, c.sent)) << "the same value again";
+        expectOneEdit (heard, parameter, parameter.convertTo0to1 (c.lands));
+    }
+}
+
+// A legacy state whose knob values are those that stand tells the host nothing of them; with
+// another value for one knob it is one edit of that knob.
+TEST (HostParameterMove, ALegacyStateMovesOnlyTheKnobItHoldsAnotherValueFor)
 {
     FreshProcessor fresh;
     fresh.processor.parameters.getParameter ("humanize")->setValue (0.25f);
@@ -105,8 +150,12 @@
     juce::AudioProcessor::copyXmlToBinary (root, block);
     fresh.processor.setStateInformation (block.getData(), (int) block.getSize());
 
-    for (const auto& notice : heard.parameterNotices())
-        ADD_FAILURE() << "notice " << (int) notice.kind << " of parameter " << notice.index;
+    expectNothingTold (heard);
     EXPECT_FLOAT_EQ (fresh.processor.parameters.getParameter ("humanize")->getValue(), 0.25f);
+
+    root.setAttribute ("humanize", "0.75");
+    juce::AudioProcessor::copyXmlToBinary (root, block);
+    fresh.processor.setStateInformation (block.getData(), (int) block.getSize());
+    expectOneEdit (heard, *fresh.processor.parameters.getParameter ("humanize"), 0.75f);
 }
 } // namespace
